Adding a provider row to the window scan does work whose outcome is already settled. A row that the grid hides is still slid through every window, although it cannot change any figure. The billed days are summed even on the rendered basis, and on the billed basis with all rows asked for, the rendered days are slid although they decide nothing. Deciding whether a row is shown also sums the whole span when one visit is enough. Please make each row cost only what its result needs, with the rows' results and the practice's sums unchanged.

The work in `WindowScan::add` follows one fixed path whatever the row and the settings are. It calls `windowFigures` over the whole span to learn whether the row is shown, builds a `Slide` for each role, and then loops over `m_windows` windows, testing `billed`, `m_allRows`, `row.shown` and `curve` again in each step. None of those four values changes inside the loop, so the path can be chosen once, before the sliding starts.

The clearest waste is the hidden row. When `m_allRows` is false and the row has no rendered visit in the span, `row.shown` is false, so `consider` and `addToCurve` are never reached. The only thing left for the loop to do is add to the practice sums, and that needs a window with a rendered visit. There is no such window, so the loop runs from start to end and changes nothing.

That last step rests on how the days are counted, so I check it. A window counts all visits of its days except the last, and only the midnight visits of the last day. The span is counted in the same way. A window lies inside the span, so each visit it counts is also counted by the span, provided that a day's midnight visits are among its total visits. The header defines the two pairs of counts that way: all visits of the day, and those at midnight. An input with more midnight visits than visits would break the argument, but it would also contradict the meaning of `DayCount`.

The decision about `row.shown` can be cheaper too. Today it adds up totals and Medicaid counts over the span and then asks only whether the total differs from zero. Counts are not negative, so the first day with a visit already answers the question. The new `hasVisit` walks the whole days, returns true at the first non-zero `total`, and falls back to `totalAtMidnight` of the last day. A provider who works from the start of the span is settled after a day or two, and only a hidden row, or one whose first counted visit comes late, is read to the end.

I considered deriving `row.shown` from the sliding itself, by noting whether any window had a rendered visit. That is wrong for a window length of 1. Such a window consists of its last day alone and counts only midnight visits, so a row with one visit at ten in the morning on an early day has no visit in any window, yet the span counts it and the row is shown. The separate question about the span therefore has to stay, and it has to come before the sliding if hidden rows are to leave early.

The second waste is the role that nobody reads. On the rendered basis the present code still constructs `onBilled`, which sums the first days of `provider.billed`, and then never advances or reads it. On the billed basis with `m_allRows` set, `rendered` is advanced through every window, but its total is only the second half of a condition that `m_allRows` has already made true. In both cases one role is enough. The two roles are needed together in one case only: the billed basis without all rows, where a rendered visit in the window decides whether the footer counts that window.

So `add` gets two paths. The usual one slides the role of the basis and passes each window to both the practice sums and the competition. The other slides the billed role and keeps a rendered `Slide` in step beside it as the gate for the practice sums. The loop itself moves into a small template, `forEachWindow`, which hands over the figures of each window in order of start. Two lambdas, `addToPractice` and `compete`, hold what both paths do with a window, so the paths differ only in the gate.

On the rendered basis without all rows, the present code skips the practice sums when the window's rendered total is zero. The new path adds unconditionally there. That is safe because the figures being added are the same rendered figures: a total of zero adds zero, and the Medicaid count is part of the total, so it is zero as well. I put this in a comment, because at first sight it looks as though a check has been lost.

A hidden row shows the first difference. Take a span of 5 days, a length of 3, the billed basis, no rendered visits at all, and 2 billed visits on day 1, one of them Medicaid. The present lines sum the span to 0, build both slides and step through 3 windows, each with a rendered total of 0, and return a row that is not shown and has no best window. The new lines look at the totals of days 0 to 3 and the midnight count of day 4, find nothing, and return the same row with the practice sums untouched.

A shown row exercises the gate. Take 4 days, length 2, the billed basis without all rows, and no visits at midnight. Day 2 has 1 rendered visit; day 1 has 2 billed visits with 1 Medicaid, and day 2 has 4 billed visits with 1 Medicaid. The billed windows are 0, then 1 of 2, then 1 of 4, and only the third has a rendered visit. Under both the present and the new lines the row's best window starts at day 1 with 1 of 2, while the practice totals gain 0, 0 and 4. With all rows asked for, they gain 0, 2 and 4 instead, and the new code reaches that without touching the rendered days.

The kept curve needs care because it shares the path. Today `curve` is true only when `keepCurve` is set and the row is shown. After the early return the row is known to be shown, so `keepCurve` alone carries that meaning. A hidden row still returns an empty curve, and a shown row still gets one entry per window, including the gaps, because `compete` calls `addToCurve` for each window regardless of its total.

The rendered gate has to advance exactly once for each billed window, also when its total is zero. I therefore call `rendered.next()` outside the condition. `forEachWindow` calls `next()` after the final window as well, just as the present loop does, and no `figures()` call follows it in either slide. The guard on `m_windows == 0` stays in front of everything, so neither `hasVisit` nor a `Slide` is given a length that does not fit the span.

Some comments become false and have to follow. The summary at the top says that both roles are always slid together, and the one in `windowFigures` says that `add` calls it for the whole span. I leave the body of `windowFigures` as a direct sum rather than building it on `Slide`, since a plain count that does not share the sliding code is useful for checking that code. The remark at the `Slide` constructor also changes slightly, because the helper now builds some of the slides on behalf of `WindowScan`.

A test should compare `add`, `practice` and `practiceCurve` with direct sums from `windowFigures` for both bases, with and without all rows, on rows that mix hidden and shown providers. Three cases deserve their own inputs: a hidden row with billed visits, which must leave the practice as it was; a length of 1 with a visit that is not at midnight, where the row is shown but has no best window; and a row whose only rendered visit is at midnight of the last day. The benchmark calls `findBestWindows` without all rows, so it takes the early return for any hidden provider in its data, but I claim no figure for the gain before it is measured.

@@ -2,8 +2,9 @@
  * Finds, for each provider row and for the practice, the window of a fixed number of days with the
  * highest exact Medicaid share. Slide keeps a running sum over a window's whole days and adds the
  * last day's midnight counts only when figures() is read, so each step costs constant time.
- * WindowScan::add slides both roles together: the rendered slide decides whether a row and each of
- * its windows count toward the practice, and the basis slide gives the figures that compete.
+ * WindowScan::add leaves a row that the grid hides before any sliding. For a shown row it slides
+ * the role of the basis, whose figures compete; the rendered role slides beside it only on the
+ * billed basis without all rows, where it decides which windows count toward the practice.
  * Practice sums per window start build up across add() calls and are read by practice() and
  * practiceCurve().
  */
@@ -21,7 +22,7 @@
 class Slide
 {
 public:
-    // Needs length >= 1 and at least `length` days; WindowScan builds it only when m_windows > 0.
+    // Needs length >= 1 and at least `length` days; WindowScan slides only when m_windows > 0.
     // For length 3 it sums days 0 and 1, and day 2 adds only its midnight counts in figures().
     Slide(const std::vector<DayCount> &days, int length) : m_days(days), m_length(length)
     {
@@ -59,6 +60,28 @@
     // 64-bit, so sums of 32-bit day counts over a long span do not overflow.
     std::int64_t m_total = 0, m_medicaid = 0;
 };
+
+// Whether the first `count` days (at least 1), counted as one window, hold a visit. Stops at the
+// first day that has one; the last day counts only its midnight visits.
+bool hasVisit(const std::vector<DayCount> &days, int count)
+{
+    for (int d = 0; d < count - 1; ++d) {
+        if (days[static_cast<std::size_t>(d)].total != 0)
+            return true;
+    }
+    return days[static_cast<std::size_t>(count - 1)].totalAtMidnight != 0;
+}
+
+// Calls onWindow with the figures of each of the `windows` windows on one role, in order of start.
+template <typename Handler>
+void forEachWindow(const std::vector<DayCount> &days, int length, int windows, Handler onWindow)
+{
+    Slide slide(days, length);
+    for (int s = 0; s < windows; ++s) {
+        onWindow(slide.figures());
+        slide.next();
+    }
+}
 
 void consider(std::optional<WindowFigures> &best, const WindowFigures &candidate)
 {
@@ -115,8 +138,7 @@
 WindowFigures windowFigures(const std::vector<DayCount> &days, int start, int length)
 {
     WindowFigures figures{start, 0, 0};
-    // Direct sum in time linear in `length`; add() calls it with the whole span to decide whether
-    // a row is shown.
+    // Direct sum in time linear in `length`, for a single window; WindowScan slides instead.
     for (int d = start; d < start + length - 1; ++d) {
         figures.total += days[static_cast<std::size_t>(d)].total;
         figures.medicaid += days[static_cast<std::size_t>(d)].medicaid;
@@ -148,37 +170,42 @@
     Row row;
     if (m_windows == 0)
         return row;
+    // Every window lies inside the span, so a row without a rendered visit in the span has none in
+    // any window either: it adds nothing to the practice, and its best and curve stay empty.
+    row.shown = m_allRows || hasVisit(provider.rendered, m_days);
+    if (!row.shown)
+        return row;
+    if (keepCurve)
+        row.curve.shares.reserve(static_cast<std::size_t>(m_windows));
+    const auto addToPractice = [this](const WindowFigures &window) {
+        const std::size_t i = static_cast<std::size_t>(window.start);
+        m_practiceTotal[i] += window.total;
+        m_practiceMedicaid[i] += window.medicaid;
+    };
+    const auto compete = [&row, keepCurve](const WindowFigures &window) {
+        consider(row.best, window);
+        if (keepCurve)
+            addToCurve(row.curve, window.medicaid, window.total);
+    };
     const bool billed = m_basis == WindowBasis::Billed;
-    // Over the whole span the last day contributes only its midnight visits, as the statement
-    // counts the span's end.
-    row.shown = m_allRows || windowFigures(provider.rendered, 0, m_days).total != 0;
-    const bool curve = keepCurve && row.shown;
-    if (curve)
-        row.curve.shares.reserve(static_cast<std::size_t>(m_windows));
-    // Both slides are built, but onBilled is advanced only on the billed basis, the only case in
-    // which its figures are read.
-    Slide rendered(provider.rendered, m_length);
-    Slide onBilled(provider.billed, m_length);
-    for (int s = 0; s < m_windows; ++s) {
-        const std::size_t i = static_cast<std::size_t>(s);
-        const WindowFigures renderedWindow = rendered.figures();
-        const WindowFigures window = billed ? onBilled.figures() : renderedWindow;
-        // The footer for this window sums the rows the grid would show for it.
-        if (m_allRows || renderedWindow.total != 0) {
-            // On the billed basis a window still counts toward the footer only through a rendered
-            // visit in that same window.
-            m_practiceTotal[i] += window.total;
-            m_practiceMedicaid[i] += window.medicaid;
-        }
-        // Only a shown row competes, so a hidden row's best stays empty.
-        if (row.shown)
-            consider(row.best, window);
-        if (curve)
-            addToCurve(row.curve, window.medicaid, window.total);
-        rendered.next();
-        if (billed)
-            onBilled.next();
-    }
+    if (billed && !m_allRows) {
+        // The footer for a window sums the rows the grid would show for it, so billed visits count
+        // toward it only through a rendered visit in that same window.
+        Slide rendered(provider.rendered, m_length);
+        forEachWindow(provider.billed, m_length, m_windows, [&](const WindowFigures &window) {
+            if (rendered.figures().total != 0)
+                addToPractice(window);
+            rendered.next();
+            compete(window);
+        });
+        return row;
+    }
+    // Here one role is enough: with all rows every window counts toward the footer, and on the
+    // rendered basis a window without a rendered visit adds only zeros.
+    forEachWindow(billed ? provider.billed : provider.rendered, m_length, m_windows, [&](const WindowFigures &window) {
+        addToPractice(window);
+        compete(window);
+    });
     return row;
 }
 
